Rework how the byte cursors move their data. Today the big-endian byte order is spelled out separately in the 64-bit read, the 32-bit write and the 64-bit write, with different shift arithmetic, so a slip in one is easy to miss. Writing a buffer into itself allocates a temporary copy of the whole contents. Skipping ahead with a writer ignores the 4 GB limit: the position wraps to a low value, and later writes land on earlier data. We want the order stated in one spot, self-writes without the temporary, and the existing overflow exception when a skip passes the limit.

The three multi-byte transfers here each carry their own loop. `readS64` accumulates from the front with `value << 8 | b[i]`, while `writeU32` and `writeS64` index from the front and compute a shift, `24 - 8 * i` in one and `56 - 8 * i` in the other. All three are correct today. The trouble is that the constants 4, 8, 24 and 56 have to agree with each other and with the size given to `take` or `place`, and nothing but reading checks that.

I want one load and one store that take their width from the type. A load template keeps the accumulating form. A store template walks from the last byte to the first, writes the low byte and shifts the word right by eight, so no shift constant depends on the width. Both sit in an unnamed namespace, because the class declaration does not have to change for this and no other file needs them.

Both templates accept unsigned words only, enforced with a `static_assert`. The signed functions already convert through `std::uint64_t`, and I keep that conversion where the signed value enters or leaves. It keeps the question of shifting a negative number out of the helpers. The 16-bit and 32-bit reads that the header defines inline stay as they are: they are on the hot path by design, and this work does not touch the header.

For an example, `writeU32(0x00010203)` shifts by 24, 16, 8 and 0 under the present lines and stores 00 01 02 03. The new store writes 03 into the last byte, then 02, 01 and 00 moving forward, which leaves the same four bytes. Reading FF FF FF FF FF FF FF FE with `readS64` gives -2 both ways, since the accumulated word is the same and the final cast is the same. `writeU32` still returns the position after the value.

The self-write in `writeBuffer` is the second piece. When `other` is the writer's own buffer, the present code builds a new `ByteBuffer` from the contents, then writes that copy back, so every byte is copied twice and the whole contents are allocated once more for a moment. The reason given in the comment is sound: growing may move the storage, so a source pointer taken before growing cannot be trusted afterwards.

The copy is not the only answer to that, though. If I read the size first, call `place`, and only then ask `other` for its data, the pointer is right whether or not the storage moved. Growing keeps the existing contents, so the first `n` bytes after `place` are still the bytes the buffer held before. For a different buffer the order makes no difference, which means the special case disappears and one path serves both. The size has to be read before `place`, because for a self-write `place` may raise it.

What remains is overlap. A writer on an existing buffer can stand anywhere in it, so the destination may begin inside the source range. Take a buffer holding the bytes a, b, c and a writer at position 1. Today the temporary holds abc and the result is aabc. With the new order, `place(3)` grows the buffer to 4 bytes, and the source range 0 to 2 overlaps the destination range 1 to 3. `memcpy` is not allowed there, so I use `memmove`, which behaves as if the source were read first and also yields aabc. At position 3 the ranges only touch, and the result is abcabc as before.

The third piece is `advance`, which is a bare `position_ += n`. Every write goes through `place`, which works out the end in 64 bits and calls `failPlacing` when it exceeds the largest `std::uint32_t`. A skip has no such check. With the position at 4294967290, `advance(10)` leaves it at 4, and the next write quietly replaces bytes near the start of the buffer. The program then produces a damaged font instead of stopping with the message about font data beyond 4 GB.

I compare `n` with the distance from the position to the maximum, which cannot itself wrap. In that example the distance is 5, so 10 is refused through `failPlacing` and the position stays at 4294967290. A skip that ends exactly at 4294967295 is still accepted, the same boundary that `place` uses. Reusing `failPlacing` gives callers the same `util::overflow_exception` for a skip as for a write.

I considered making `advance` grow the buffer straight away, which would get the check for free from `place`. That would change the buffer's size before anything is written, and the comment promises that only the position moves until the next write. Callers may well depend on that promise, so I keep it, along with the warning that skipped bytes are not zeroed. The font writer skips room for its table records this way and should see no difference at any realistic size.

One use would behave differently: a writer whose position has already wrapped below zero and is then skipped forward again past zero. That works today only by the accident of unsigned arithmetic, and it would now throw. I think it unlikely that any caller does this, but the calls to `advance` are worth a quick search before this goes in.

The tests should pin down the boundary first, and that needs no large allocation because skipping does not touch the storage. A fresh writer advanced by 4294967295 should report that position, and a further `advance(1)` should throw and leave it there, where today it returns to 0. Next come self-writes at the end of the buffer and from a position inside it, comparing the full contents. Finally, a round trip of a negative 64-bit value and a check of the exact bytes from `writeU32` cover the shared order.

@@ -6,13 +6,44 @@
  */
 #include "OpenType/ByteStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "OpenType/Exception.h"
 #include "util/OverflowException.h"
 
 namespace OpenType {
+
+namespace {
+
+// Fonts store a multi-byte value with its most significant byte first. These two functions spell
+// that order out for the values moved in this file. They check no bounds: take and place have done
+// so before they hand out the bytes. Only unsigned words are accepted, so that no shift meets a
+// sign bit; a signed value is converted by the caller.
+template <class Word>
+Word loadBigEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Word>, "Load signed values through their unsigned type");
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        value = static_cast<Word>(value << 8 | bytes[i]);
+    }
+    return value;
+}
+
+// Goes from the last byte to the first, so that the byte to store is always the lowest one left.
+template <class Word>
+void storeBigEndian(std::uint8_t* bytes, Word value) {
+    static_assert(std::is_unsigned_v<Word>, "Store signed values through their unsigned type");
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(value);
+        value = static_cast<Word>(value >> 8);
+    }
+}
+
+}  // namespace
 
 ByteReader::ByteReader(Ref<ByteBuffer> buffer) : buffer_(std::move(buffer)) {}
 
@@ -37,10 +68,7 @@
 }
 
 std::int64_t ByteReader::readS64() {
-    const std::uint8_t* b = take(8);
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = value << 8 | b[i];
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(loadBigEndian<std::uint64_t>(take(8)));
 }
 
 void ByteReader::skip(std::uint32_t n) { take(n); }
@@ -65,15 +93,12 @@
 void ByteWriter::failPlacing() { throw util::overflow_exception("font data beyond 4 GB"); }
 
 std::uint32_t ByteWriter::writeU32(std::uint32_t value) {
-    std::uint8_t* b = place(4);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    storeBigEndian(place(4), value);
     return position_;
 }
 
 void ByteWriter::writeS64(std::int64_t value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    std::uint8_t* b = place(8);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    storeBigEndian(place(8), static_cast<std::uint64_t>(value));
 }
 
 void ByteWriter::writeBytes(const void* bytes, std::uint32_t n) {
@@ -84,13 +109,12 @@
 
 void ByteWriter::writeBuffer(const Ref<ByteBuffer>& other) {
     if (!other || other->size() == 0) return;
-    // Writing a buffer into itself may move its storage while growing.
-    if (other == buffer_) {
-        Ref<ByteBuffer> copy = makeRef<ByteBuffer>(other->data(), other->size());
-        writeBytes(copy->data(), copy->size());
-        return;
-    }
-    writeBytes(other->data(), other->size());
+    // Writing a buffer into itself may change its size and move its storage while growing, so the
+    // size is read before place and the data only after it. The first n bytes are then still the
+    // old contents, but the destination may begin among them, hence memmove.
+    const std::uint32_t n = other->size();
+    std::uint8_t* destination = place(n);
+    std::memmove(destination, other->data(), n);
 }
 
 void ByteWriter::writeString(const util::String& text) {
@@ -106,7 +130,11 @@
 }
 
 // Only the position moves; the buffer grows at the next write, whose end covers the gap. The
-// skipped bytes are not zeroed, so the caller must fill them.
-void ByteWriter::advance(std::uint32_t n) { position_ += n; }
+// skipped bytes are not zeroed, so the caller must fill them. The limit is the one that place
+// keeps: past it the position would wrap, and the next write would land on earlier data.
+void ByteWriter::advance(std::uint32_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max() - position_) failPlacing();
+    position_ += n;
+}
 
 }  // namespace OpenType
